The device index picture has five socket markers, but our window tests only check them for one device, the AT90S4414, which belongs to the 40-pin marker. If two of the other sockets were swapped, or a marker stayed red after the selection moved away, nothing here would fail, and the user could be told to put a chip in the wrong socket. Please cover each socket the picture can mark, and the case where no socket is marked, checking both the stored and the painted colours. The existing AT90S4414 checks must stay as strict as they are.

The present marker check selects AT90S4414, calls `ui::DUT_COLOR_CHANGE(core)`, grabs the index window into a `QImage` and goes through the five names from `DUT_08` to `DUT_40`. For each marker it compares the colour property and the pixel at the marker's centre with the expected colour, and it requires an accessible name. The check is thorough about one state of the picture, but it never looks at a second one.

That leaves two kinds of fault unnoticed. The first is a wrong pairing between a socket and its marker. `views::Socket` has `Pin8`, `Pin20Second`, `Pin20`, `Pin28` and `Pin40`, and the two 20-pin values are easy to confuse. The second is a stale marker: the picture promises to mark one socket and no other, but with a single selection no red marker ever has to turn grey again. `Socket::None`, which should leave no marker red, is not checked either.

Take a front end that exchanges the two 20-pin sockets. Under the present lines the selected device still gives `DUT_40` the colour (192, 0, 0) and the other four (128, 128, 128), so the test passes. Under the new lines, `Pin20Second` expects `DUT_20A` at (192, 0, 0), finds (128, 128, 128) there, and also finds `DUT_20` red where grey is expected. Likewise, if the previous marker were not reset, `DUT_08` would still be red when `Pin20Second` is checked, and that check would fail.

I could select one device per socket through the device list, as the present test does. That would need a catalogue text for every socket, and it would mix the question of which device goes where with the question of which marker a socket lights up. `views.index.showSocket` takes the socket directly, so a table of socket and marker name states exactly what is being tested. The path from a device through `DUT_COLOR_CHANGE` to the picture keeps its AT90S4414 case. I also prefer `showSocket` to calling `markSocket` on the window, because `markSocket` already takes the marker's name and would skip the translation where a swap can happen.

The new cases need the same comparison as the old one, so I move the loop into a fixture helper, `expectMarked`, instead of copying it. It takes the name of the marker that should be red, and an empty name means that none should be. The grab belongs inside the helper, since each change of socket needs a fresh image. The colour values, the scaling by `devicePixelRatio()` and the accessible name check move over as they are, and the accessible name check now also prints the marker's name when it fails. The existing test then calls the helper with `DUT_40` and loses no check.

Order matters for the `None` case. Straight after the window opens, the markers are probably all grey already, so asking for `None` at that point would prove little. I put it after the table, whose last row is `Pin40`, so `DUT_40` is red at that moment and has to go back to grey. The table itself checks the same kind of reset at each step from one row to the next.

The helper uses `ASSERT_NE` for the window and for each marker, and a fatal assertion only returns from the function it stands in. Inside the table loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing marker ends the test instead of repeating the same failure for every row. `SCOPED_TRACE` with the marker's name tells which row a failure belongs to, because the helper's own messages name only the marker being looked at. The other two calls come last in their tests and need no wrapper.

The pairing of `Pin20Second` with `DUT_20A` and of `Pin20` with `DUT_20` is my reading of the names, backed by the fact that the enumeration and the markers follow the same order; it is probably what the adapter does, but it is the one row pair to confirm on the first run. The test file now uses `views::Socket` itself, so it includes `views/device_index.h` directly instead of relying on the fixture to bring it in. Nothing in the program has to change.

@@ -40,6 +40,7 @@
 #include "ui/twips.h"
 #include "ui/window_registry.h"
 #include "ui_core/fake_port.h"
+#include "views/device_index.h"
 
 namespace {
 
@@ -87,6 +88,29 @@
             main()->mdiArea()->addSubWindow(w);
             return w;
         });
+    }
+    // Checks that the index window shows the marker named `marked` in red and the others in grey;
+    // an empty name expects no red marker.
+    void expectMarked(const QString& marked) {
+        QWidget* index = windows.window(kIndex);
+        ASSERT_NE(index, nullptr);
+        // Renders the window into an image, so the check covers what is painted as well as what
+        // is stored.
+        const QImage picture = index->grab().toImage();
+        for (const char* name : {"DUT_08", "DUT_20A", "DUT_20", "DUT_28", "DUT_40"}) {
+            QWidget* marker = child(kIndex, name);
+            ASSERT_NE(marker, nullptr) << name;
+            const bool selected = marked == QLatin1String(name);
+            const QColor expected = selected ? QColor(192, 0, 0) : QColor(128, 128, 128);
+            EXPECT_EQ(marker->property(kMarkerColorProperty).value<QColor>(), expected) << name;
+            // Geometry is in logical pixels and the image in device pixels: at a ratio of 2 a
+            // centre of (50, 30) is image pixel (100, 60). The geometry is relative to the
+            // marker's parent, so this holds while the markers sit directly in the index window.
+            const QPoint centre = marker->geometry().center() * picture.devicePixelRatio();
+            EXPECT_EQ(picture.pixelColor(centre), expected) << name;
+            // The colour alone tells a screen reader nothing.
+            EXPECT_FALSE(marker->accessibleName().isEmpty()) << name;
+        }
     }
     // Needs the main window, which owns the list. The list is filled first so that findText has
     // items to search; an unknown text gives index -1 and is caught by the last check.
@@ -187,23 +211,7 @@
     // be grey.
     selectDevice(QStringLiteral("AT90S4414"));
     ui::DUT_COLOR_CHANGE(core);
-    // Renders the window into an image after the colour change, so the check covers what is
-    // painted as well as what is stored.
-    const QImage picture = index->grab().toImage();
-    for (const char* name : {"DUT_08", "DUT_20A", "DUT_20", "DUT_28", "DUT_40"}) {
-        QWidget* marker = child(kIndex, name);
-        ASSERT_NE(marker, nullptr) << name;
-        const bool selected = QLatin1String(name) == QLatin1String("DUT_40");
-        const QColor expected = selected ? QColor(192, 0, 0) : QColor(128, 128, 128);
-        EXPECT_EQ(marker->property(kMarkerColorProperty).value<QColor>(), expected) << name;
-        // Geometry is in logical pixels and the image in device pixels: at a ratio of 2 a centre
-        // of (50, 30) is image pixel (100, 60). The geometry is relative to the marker's parent,
-        // so this holds while the markers sit directly in the index window.
-        const QPoint centre = marker->geometry().center() * picture.devicePixelRatio();
-        EXPECT_EQ(picture.pixelColor(centre), expected) << name;
-        // The colour alone tells a screen reader nothing.
-        EXPECT_FALSE(marker->accessibleName().isEmpty());
-    }
+    expectMarked(QStringLiteral("DUT_40"));
 }
 
 TEST_F(WindowsUi, APlaceOffEveryScreenComesBackOntoThePrimaryScreen) {
@@ -218,6 +226,26 @@
     // A place on the screen is kept exactly. Only the corner is compared, so the zero width and
     // height do not matter.
     EXPECT_EQ(index->frameGeometry().topLeft(), twips::toPixels(1500, 1500, 0, 0).topLeft());
+}
+
+TEST_F(WindowsUi, EachSocketColoursItsOwnMarkerAndNoSocketColoursNone) {
+    ui::ShowDeviceIndex(core);
+    const struct {
+        views::Socket socket;
+        const char* marker;
+    } cases[] = {{views::Socket::Pin8, "DUT_08"},
+                 {views::Socket::Pin20Second, "DUT_20A"},
+                 {views::Socket::Pin20, "DUT_20"},
+                 {views::Socket::Pin28, "DUT_28"},
+                 {views::Socket::Pin40, "DUT_40"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.marker);
+        views.index.showSocket(c.socket);
+        ASSERT_NO_FATAL_FAILURE(expectMarked(QString::fromLatin1(c.marker)));
+    }
+    // Comes last, when the table has left a red marker that has to turn grey again.
+    views.index.showSocket(views::Socket::None);
+    expectMarked(QString());
 }
 
 TEST_F(WindowsUi, ComDialogHasItsControlsAndEscapeCancels) {
